The device table tests claim LAN entries only by index, but a connecting LAN window takes a slot for an address. Add coverage for that path: slots go out lowest free first, a held address is refused and reported as held, a full table refuses a new address without calling it held, and released slots can be taken again. A regression here could let two windows share one instrument.

The fixture's tests around this spot exercise the tables through claim with an explicit transport and index. They pin down that a released LAN entry 0 can be claimed again, and that kDeviceTableSize, kNoDevice and an unknown transport are refused. A LAN window does not choose its index, though. It calls claimLanSlot with an address, and DeviceTables picks the slot or says why there is none. Nothing in these tests checks that choice, so a mistake in it would pass unnoticed.

claimLanSlot returns a LanClaim with two members, and both matter. An empty slot can mean that another window holds the address or that all 16 slots are taken, and sameAddress is what separates the two. The user probably gets a different message for each, so I check the flag in both refusals and not just the missing slot. Folding this into the index test would blur its purpose, because that test is about values outside the table. Two tests of their own, one for ordering and duplicate addresses and one for a full table, keep a failure easy to read.

For the first test, I take 0x7F000001 and 0x7F000002 and expect slots 0 and 1. Asking for 0x7F000001 again must give no slot, with sameAddress true. After slot 0 is released, 0x7F000003 must land in slot 0, not slot 2. At that point the claim order and the slot order differ, which makes it a good moment to check connectedLanEntries: it must return two entries, 0x7F000003 first and 0x7F000002 second. A version that listed entries by age would fail there. Finally I release slot 1 and claim 0x7F000002 again, expecting slot 1. This catches a duplicate check that compares against an address left behind in a released entry.

For the second test, I fill the table with consecutive addresses from 0x7F000001 and assert that each claim gets the slot matching its loop index. The loop bound is kDeviceTableSize, so the test follows the table if its size changes. It uses ASSERT_EQ because the refusal afterwards means nothing unless the table is really full. The address 0x7F000064 lies beyond the sixteen filled ones, so it must be refused with sameAddress false. Releasing slot 5 and asking again must then give slot 5, which shows that a hole in the middle is found and that the refused attempt left nothing behind that blocks the address.

One combination I leave alone is asking for an already held address while the table is full. Both reasons for refusal apply then, and which one is reported may depend on the order of the checks, so I do not want a test to fix it. The fixture clears the shared instance before and after each test, so even sixteen claimed slots cannot leak into another one. The production code needs no change for this, and the existing checks stay as they are.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(tables.claim(Transport::Lan, 0));
 }
 
+TEST_F(DeviceTablesTest, ALanAddressTakesTheFirstFreeSlotAndIsHeldOnce) {
+    EXPECT_EQ(tables.claimLanSlot(0x7F000001u).slot, 0u);
+    EXPECT_EQ(tables.claimLanSlot(0x7F000002u).slot, 1u);
+    const LanClaim again = tables.claimLanSlot(0x7F000001u);
+    EXPECT_FALSE(again.slot.has_value());
+    EXPECT_TRUE(again.sameAddress);
+    // The freed slot 0 goes to the next address, so the entries in slot order are no longer in
+    // the order of their claims.
+    tables.release(Transport::Lan, 0);
+    EXPECT_EQ(tables.claimLanSlot(0x7F000003u).slot, 0u);
+    const auto connected = tables.connectedLanEntries();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].lanAddress, 0x7F000003u);
+    EXPECT_EQ(connected[1].lanAddress, 0x7F000002u);
+    // A released address is no longer held, so it can be claimed again.
+    tables.release(Transport::Lan, 1);
+    EXPECT_EQ(tables.claimLanSlot(0x7F000002u).slot, 1u);
+}
+
 TEST_F(DeviceTablesTest, IndexesOutsideTheTablesAreNeverClaimed) {
     // kDeviceTableSize is the first index past the table. kNoDevice and a transport value equal to
     // kTransportCount are refused the same way, with false rather than a fault.
@@ -100,6 +119,18 @@
     EXPECT_FALSE(tables.claim(Transport::Usb, kNoDevice));
     EXPECT_FALSE(tables.claim(static_cast<Transport>(kTransportCount), 0));
     EXPECT_FALSE(tables.entry(Transport::Serial, 16).has_value());
+}
+
+TEST_F(DeviceTablesTest, AFullLanTableRefusesANewAddressUntilASlotIsReleased) {
+    for (uint32_t i = 0; i < kDeviceTableSize; ++i) {
+        ASSERT_EQ(tables.claimLanSlot(0x7F000001u + i).slot, i);
+    }
+    // No window holds this address, so the refusal must not blame another window.
+    const LanClaim refused = tables.claimLanSlot(0x7F000064u);
+    EXPECT_FALSE(refused.slot.has_value());
+    EXPECT_FALSE(refused.sameAddress);
+    tables.release(Transport::Lan, 5);
+    EXPECT_EQ(tables.claimLanSlot(0x7F000064u).slot, 5u);
 }
 
 }  // namespace
